The tests for the user interface's pointer events barely touch scroll views. A list is dragged once, only so that the end of the drag can start a task, and nothing checks how a press inside a list is told apart from a drag. A regression there would make list items click while scrolling, or stop them clicking at all. Please cover when a press in a list still clicks and when it drags, where a drag may start and end, items outside the list's view, and a list destroyed in mid-drag. Also pin that a long move on a button outside any list still clicks.

The event system makes two promises about a press inside a scroll view. If the pointer stays within `kDragThresholdPixels` of the press, the press can still click. If it moves further, the scroll view is dragged and the press can no longer click. Both outcomes start from the same pointer down, so a mistake in telling them apart shows up immediately to anyone using a list of buttons.

At present a scroll view appears in the table of the task-timing test. Its second case presses at `kList`, moves 100 pixels to the left and releases there, and the release is expected to start a recorder's task. That says something about the frame in which the end of a drag is handled. It says nothing about when a drag begins, and the list in that test holds no button, so a click that should have been cancelled would go unnoticed.

The setup of that case also has a small gap of its own. Its comment says that the moves make the release end a drag and not a plain press, but the lead never verifies this. I want it to check that a scroll view is being dragged once the move has been handled. If the drag does not begin, the failure then points at the beginning of the drag and not only at a missing step later on.

The new cases need the same list that the timing test builds inline: a view of 400 by 200 with an `Image` to catch presses, a `ScrollRect`, and content 1000 wide. Repeating those lines in four more tests would hide what each test is about. I move the construction into a helper, `addList`, in the anonymous namespace beside `kList`, since the two have to agree on the position. The helper returns the `ScrollRect`, through which a test reaches the content and the drag handlers. I do not put it into the shared `Stage`, because these tests are its only users.

The main test is a table, in the style this file already uses for covers and for task triggers. Each case lists the sideways offsets of the pointer from the press, one per frame, and says whether the press must turn into a drag. The offsets near the limit are computed from `kDragThresholdPixels`, so the test follows the constant if someone tunes it and does not silently test the wrong side of it.

With the threshold at 10, the first case moves to -9. No scroll view is dragged, neither drag handler runs, and the release gives one click on the item. The second case moves to -11. The list is reported as dragged, its begin handler has run once, and the release runs the end handler once and leaves the click count at 0. Under the present lines neither input is tried at all: the one move in a list is 100 pixels, far beyond the limit.

I leave out a move of exactly 10 pixels. The documentation says "further than", so it should still click, but one pixel on either side already catches a wrong limit, and it does not tie the test to a floating-point comparison at the boundary itself.

Two further cases cover ways in which the distance could be measured wrongly. One moves to -6 and then to -12: each step is shorter than the threshold, but the distance from the press is not, so it has to drag. The other moves to -60 and back to 0. The release then happens exactly where the press began, over the item's area, and it still must not click, because the press has already become a drag.

Every case ends with a plain tap on the item, which must click whatever came before. This catches drag state that survives the release. For that tap to find the item, the content has to stay near the place where the drag leaves it, so I switch inertia off. The largest offset is 60 and the item reaches 100 to each side of its centre, so `kList` remains on the item. The two counters are declared before the stage, so the handlers that refer to them never outlive them.

Where a press starts matters as much as how far it moves. A press on the button above the list, or on the empty centre, that is then moved across the list must not drag it. In the opposite direction, a drag that starts in the list has to continue when the pointer leaves the view, and releasing it over the button must not click that button. `kButton`, `kCentre` and `kList` are 300 pixels apart, so each of these starting points is unambiguous.

Items outside the view are another property that belongs to lists. An item at 300 from the content's centre spans 250 to 350, while the view ends at 200, so a tap at 300 has to find no button. After the content is moved by -200, the item is centred at 100 and spans 50 to 150, entirely inside the view, and a tap there clicks it. I set the content's anchored position directly here, because a drag would make the result depend on where exactly the drag begins to count. The content then spans -700 to 300, so its edges still lie outside the view and there is no reason for it to spring back.

The last risk is a stale pointer. The event system remembers the scroll view it is dragging, so destroying that list has to clear it at once, even though the memory is freed only in a later frame. After the frame that frees it, I build a new list in the same place and keep moving the held pointer. The old press must not drag the new list, whereas a fresh press must. I do not assert whether the end handler runs on destruction, since nothing I know of promises either answer.

Outside a list the threshold has no meaning. The click test has only a 5 pixel move on a button, which is below the limit and therefore cannot show this. I add a press 40 pixels left of the button's centre with a release 40 pixels right of it. That is a move of 80 pixels, and it still has to click because both ends lie on the same button and there is no scroll view to drag.

The existing expectations all stay as they are, and the timing test gets the same list as before, only built by the helper. The comment over the two centre constants speaks of a single test and has to say tests, and the opening comment should mention drags. I have not run any of this. The expectations rest on the documented behaviour of `UiEventSystem` and `ScrollRect`, so a failure on the first run would mean that the code and its documentation disagree, and that would need a look before any expectation is changed.

@@ -1,4 +1,5 @@
-// The 2D user interface: hit testing, clicks and canvas groups, driven through the pointer input.
+// The 2D user interface: hit testing, clicks, drags of scroll views and canvas groups, driven through
+// the pointer input.
 #include "platform/core/Engine.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ScrollRect.h"
@@ -162,6 +163,13 @@
     stage.move(right + Vec2{5, 0});
     stage.release(right + Vec2{5, 0});
     EXPECT_EQ(stage.clicks["Right"], 1) << "press and release in different frames";
+
+    // The drag threshold only matters inside a scroll view. Here a move of 80 pixels, far beyond it,
+    // still clicks, as both ends lie on the button.
+    stage.press(right + Vec2{-40, 0});
+    stage.move(right + Vec2{40, 0});
+    stage.release(right + Vec2{40, 0});
+    EXPECT_EQ(stage.clicks["Right"], 2) << "a long move on a button outside any scroll view";
 }
 
 TEST(UiEvents, ButtonDestroyedDuringAPressIsForgotten) {
@@ -195,7 +203,7 @@
 
 namespace {
 
-// Centres of the button and of the list in the test below, far enough apart that an event for one
+// Centres of the button and of the list in the tests below, far enough apart that an event for one
 // cannot hit the other.
 constexpr Vec2 kButton = kCentre + Vec2{0, 300};
 constexpr Vec2 kList = kCentre + Vec2{0, -300};
@@ -223,6 +231,17 @@
     }
 };
 
+// Puts a list on the stage's canvas with its centre at kList. Its view is 400 wide and its content
+// 1000, which leaves room for sideways drags.
+ScrollRect* addList(Stage& stage) {
+    RectTransform* view = stage.element(*stage.canvas, "List", {0, -300}, {400, 200});
+    // Gives the list something that a press can hit.
+    view->gameObject().addComponent<Image>();
+    auto* scroll = view->gameObject().addComponent<ScrollRect>();
+    scroll->content = stage.element(view->gameObject(), "Content", {0, 0}, {1000, 200});
+    return scroll;
+}
+
 }  // namespace
 
 // What a press or the end of a drag starts runs on the time of the frame that handles it: the first step
@@ -241,6 +260,7 @@
              // Moves while the pointer is held, so that the release in the trigger ends a drag and
              // not a plain press.
              stage.move(kList + Vec2{-100, 0});
+             EXPECT_NE(stage.engine.ui().draggedScrollRect(), nullptr);
          },
          [](Input& input) {
              input.queuePointerUp(kList + Vec2{-100, 0});
@@ -254,12 +274,7 @@
         // Both ways of starting the task use the same recorder, so one set of expectations serves
         // both cases.
         button->onClick.push_back([recorder] { recorder->startTask(recorder->CRRecord()); });
-        RectTransform* view = stage.element(*stage.canvas, "List", {0, -300}, {400, 200});
-        // Gives the list something that a press can hit.
-        view->gameObject().addComponent<Image>();
-        auto* scroll = view->gameObject().addComponent<ScrollRect>();
-        // The content is 1000 wide in a view of 400, which leaves room for the sideways drag.
-        scroll->content = stage.element(view->gameObject(), "Content", {0, 0}, {1000, 200});
+        ScrollRect* scroll = addList(stage);
         scroll->onEndDrag.push_back([recorder] { recorder->startTask(recorder->CRRecord()); });
         stage.engine.runFrame(kFrame);
         c.lead(stage);
@@ -278,6 +293,112 @@
         // step in the first one.
         EXPECT_EQ(recorder->steps, (std::vector<StepRecorder::Step>{{frame, 0.05f}, {frame + 1, 0.02f}}));
     }
+}
+
+TEST(UiEvents, APressInAListClicksUnlessItMovesPastTheDragThreshold) {
+    constexpr float kThreshold = UiEventSystem::kDragThresholdPixels;
+    struct Case {
+        const char* name;
+        std::vector<float> moves;  // sideways from the press, one per frame; released at the last
+        bool drags;
+    };
+    const Case cases[] = {
+        {"just short of the threshold", {1.0f - kThreshold}, false},
+        {"just past the threshold", {-1.0f - kThreshold}, true},
+        // The distance counts from the press, not from the frame before.
+        {"past the threshold in short steps", {-0.6f * kThreshold, -1.2f * kThreshold}, true},
+        {"past the threshold and back again", {-60.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int begun = 0;
+        int ended = 0;
+        Stage stage;
+        const UiEventSystem& ui = stage.engine.ui();
+        ScrollRect* list = addList(stage);
+        // Without inertia the content rests where the drag leaves it, so the tap at the end still
+        // finds the item.
+        list->setInertia(false);
+        list->onBeginDrag.push_back([&begun] { ++begun; });
+        list->onEndDrag.push_back([&ended] { ++ended; });
+        stage.button(list->content->gameObject(), "Item", {0, 0}, {200, 100});
+
+        stage.press(kList);
+        EXPECT_EQ(ui.draggedScrollRect(), nullptr) << "a press alone drags nothing";
+        for (const float x : c.moves) stage.move(kList + Vec2{x, 0.0f});
+        EXPECT_EQ(ui.draggedScrollRect(), c.drags ? list : nullptr);
+        EXPECT_EQ(begun, c.drags ? 1 : 0);
+        EXPECT_EQ(ended, 0);
+
+        stage.release(kList + Vec2{c.moves.back(), 0.0f});
+        EXPECT_EQ(ui.draggedScrollRect(), nullptr);
+        EXPECT_EQ(ended, c.drags ? 1 : 0);
+        EXPECT_EQ(stage.clicks["Item"], c.drags ? 0 : 1);
+
+        stage.tap(kList);
+        EXPECT_EQ(stage.clicks["Item"], c.drags ? 1 : 2) << "the next press starts afresh";
+    }
+}
+
+TEST(UiEvents, WhereAPressStartsDecidesWhetherItDragsTheList) {
+    Stage stage;
+    const UiEventSystem& ui = stage.engine.ui();
+    ScrollRect* list = addList(stage);
+    stage.button(*stage.canvas, "Go", {0, 300}, {200, 100});
+    // Once from the button and once from the empty space between it and the list.
+    for (const Vec2 start : {kButton, kCentre}) {
+        stage.press(start);
+        stage.move(kList);
+        stage.move(kList + Vec2{-100, 0});
+        EXPECT_EQ(ui.draggedScrollRect(), nullptr);
+        stage.release(kList + Vec2{-100, 0});
+    }
+
+    // The other way round, the drag goes on outside the list and its end clicks nothing.
+    stage.press(kList);
+    stage.move(kButton);
+    EXPECT_EQ(ui.draggedScrollRect(), list);
+    stage.release(kButton);
+    EXPECT_EQ(ui.draggedScrollRect(), nullptr);
+    EXPECT_EQ(stage.clicks["Go"], 0);
+}
+
+TEST(UiEvents, AnItemOutsideTheListsViewIsReachedOnceItIsScrolledIn) {
+    Stage stage;
+    ScrollRect* list = addList(stage);
+    // The view ends 200 from its centre; the item reaches from 250 to 350.
+    stage.button(list->content->gameObject(), "Item", {300, 0}, {100, 100});
+    stage.tap(kList + Vec2{300, 0});
+    EXPECT_EQ(stage.clicks["Item"], 0);
+    EXPECT_EQ(stage.engine.ui().buttonAt(kList + Vec2{300, 0}), nullptr);
+
+    // Now the item reaches from 50 to 150, well inside the view.
+    list->content->setAnchoredPosition({-200, 0});
+    stage.tap(kList + Vec2{100, 0});
+    EXPECT_EQ(stage.clicks["Item"], 1);
+}
+
+TEST(UiEvents, ListDestroyedDuringADragIsForgotten) {
+    Stage stage;
+    const UiEventSystem& ui = stage.engine.ui();
+    ScrollRect* list = addList(stage);
+    stage.press(kList);
+    stage.move(kList + Vec2{-100, 0});
+    EXPECT_EQ(ui.draggedScrollRect(), list);
+    stage.engine.world().destroy(&list->gameObject());
+    EXPECT_EQ(ui.draggedScrollRect(), nullptr);
+    stage.engine.runFrame(kFrame);  // frees it
+
+    // A new list in the same place must not take over the press that began before it existed.
+    ScrollRect* next = addList(stage);
+    stage.move(kList);
+    EXPECT_EQ(ui.draggedScrollRect(), nullptr);
+    stage.release(kList);
+
+    stage.press(kList);
+    stage.move(kList + Vec2{-100, 0});
+    EXPECT_EQ(ui.draggedScrollRect(), next) << "a press of its own drags the new list";
+    stage.release(kList + Vec2{-100, 0});
 }
 
 TEST(UiGroups, AlphaMultipliesAndInteractableCombinesThroughRunningGroups) {
